The fake engine should survive a client that sends a badly formed request. Today a chunk size or Content-Length that is not a number, or a '%' without two hex digits in a query parameter a handler reads, throws on the connection's thread and ends the whole test binary. A chunk longer than its stated size can even pass with data silently lost. Answer a malformed body length or chunk with a 400 and close the connection, leaving the request unrecorded. Keep a bad escape as literal text. Chunked bodies with several trailer lines should leave the connection usable.

The engine exists so that a client can be tested against it, and a client under test is exactly the kind of program that sometimes sends a wrong request. When that happens, the useful outcome is one failing test with a readable answer. In three places the present code does something much worse, because it hands text from the client straight to `std::stoi` or `std::stoul`, and both of them throw on text that has no number in it.

Two of those calls are in `Serve`, one for the chunk size and one for the Content-Length value. Nothing around them catches anything, and `Serve` runs on the connection's own thread. An exception that leaves a thread function calls `std::terminate`, so the whole test binary goes down. Every later test in it is lost, and the output names an `std::invalid_argument` rather than the request that caused it.

The third call is in `Unescape`, which decodes query components. It checks that two characters follow the '%', but not that they are hex digits. Handlers in the container fake read parameters such as `memory` through `Query`, so a client that forgets to escape a percent sign reaches this call from inside a handler. For the value "50%zz", `std::stoi` receives "zz" and throws, with the same result as above.

The chunk reader has a quieter fault as well. After the data it takes two bytes into `crlf` and never looks at them. Suppose a client sends "3\r\nabcd\r\n0\r\n\r\n", where the size is one too small. The present loop appends "abc" and takes "d\r" as the line ending. The next line it reads is then "\n0". `std::stoul` skips the leading newline and returns 0, so the body ends normally as "abc".

That case bothers me more than the crash, since the handler runs with a shortened body and the test may well pass. With the new check, `crlf` holds "d\r", which differs from "\r\n", and the reader reports the body as malformed. The client then gets a 400. The opposite mistake, a size that is too large, normally trips the same check, because the reader has run into the following chunk by then.

The last fault is in how a chunked body ends. After the zero chunk the loop takes exactly one line. That is right when there are no trailers, and a single trailer survives if an empty line is skipped before the next request. With "A: 1" and "B: 2" as trailers, however, "B: 2" is left in `buf` and would be taken for the next request line. Reading lines until an empty one comes is what the format asks for, and it leaves `buf` at the start of the next request.

One remedy would be a try block around the whole of `Serve`. I decide against it because it treats the symptom only: the "abcd" example throws nothing, and neither does "12abc", which `std::stoul` happily reads as 12. It would also swallow exceptions from handlers, which are mistakes in the test itself and deserve a separate decision. Strict parsing at the points where the text is read covers both the throwing and the silent cases.

For the parsing I use `std::from_chars` in a small helper, `ParseNumber`, which succeeds only if the entire text is consumed and the value fits. It skips no whitespace, accepts no sign for an unsigned type and takes no "0x" prefix. These are the liberties that make `std::stoul` a poor fit here. A Content-Length of "-1", for instance, wraps to an enormous value today, and the engine then waits for bytes that never come. Under the new code it is simply malformed.

Being strict must not reject what correct clients send, though. Blanks around a length are legitimate, and the present calls tolerate them, so `ParseLength` trims spaces and tabs on both sides first. A chunk size may also carry an extension after a semicolon. `std::stoul` ignores that by stopping early, so `TakeChunked` cuts the line at ';' before parsing. "1a;name=value" therefore still means 26 bytes.

A body read now has three outcomes instead of two, so a plain `bool` no longer suffices. If the client disconnects halfway, there is nobody to answer, and leaving the loop silently is still right. If the framing is wrong, the client is still there and should be told. `BodyRead` keeps the two apart, and moving the chunk loop into `TakeChunked` lets each failure return its own value instead of passing through a shared `ok` flag.

After a malformed body the engine cannot know where the next request would start, so keeping the connection open would only produce nonsense. It answers 400 with a JSON message, adds "Connection: close" so that a pooling client does not reuse the socket, and leaves the loop. This happens before the request is recorded or routed, so `Requests` does not contain it and no handler sees half a body. The comment at the top of the file should state that rule.

For the bad escape I prefer copying the text over answering 400. `Unescape` already copies a trailing "%4" as it stands, so "50%zz" coming out as "50%zz" follows the same rule. `Query` also returns just a string and has no way to report an error. A test that compares the parameter then fails on a visible, wrong value. Only the '%' is copied at that step, and the scan continues with the next character, so "%%41" gives "%A".

I leave the lookup of `transfer-encoding` as it is, including the empty entry that indexing adds to the recorded headers. Removing the entry would be tidier, but a test could depend on it, and it has nothing to do with this problem. The comment in `Take` does need a small correction, because the chunks are now gathered by `TakeChunked` and no longer by `Serve` itself.

A test should write raw bytes to the socket, since a proper client library would not produce them. It should pin a 400 followed by end of stream for a chunk size of "zz", for a Content-Length of "abc" and for the "abcd" chunk above, with `Requests` staying empty each time. Two trailers followed by a second request on the same connection should give two answers and two recorded requests. Finally, "a=50%zz" should make `Query("a")` return "50%zz", while "a%3Db" still decodes to "a=b".

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on a Unix socket in a fresh temporary directory, with one accepting thread and
  * one more thread for each connection. Serve parses a request, logs it, picks a matching route and
  * runs its handler on the connection's thread, handing it an EngineConn to write the answer
- * through. mu_ guards the routes, the request log, the version text and the connection lists; it
- * is released before a handler runs, so handlers may call back into the engine. Stop raises the
- * stopping flag first, then wakes and joins the threads.
+ * through. A request whose body framing is malformed is answered 400 instead, unlogged, and its
+ * connection is closed. mu_ guards the routes, the request log, the version text and the connection
+ * lists; it is released before a handler runs, so handlers may call back into the engine. Stop
+ * raises the stopping flag first, then wakes and joins the threads.
  */
 #include "tests/testutil/fake_engine.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +33,24 @@
   return s;
 }
 
-// Decodes a query component. An escape needs two characters after the '%', so "a%3Db" gives "a=b"
-// while a trailing "%4" is copied as it stands.
+// Parses the whole text as an unsigned number. False when it is empty, holds anything but digits
+// of the base, or does not fit.
+bool ParseNumber(const std::string& text, int base, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decodes a query component. An escape needs two hex digits after the '%', so "a%3Db" gives "a=b"
+// while a trailing "%4" or a "%zz" is copied as it stands.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t byte = 0;
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[i] == '%' && i + 2 < s.size() && ParseNumber(s.substr(i + 1, 2), 16, byte)) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -85,8 +96,8 @@
   while (buf.size() < n) {
     if (!ReadMore(fd, buf)) return false;
   }
-  // Appends instead of replacing, which lets Serve gather the chunks of one body in the same
-  // string.
+  // Appends instead of replacing, which lets TakeChunked gather the chunks of one body in the
+  // same string.
   out.append(buf, 0, n);
   buf.erase(0, n);
   return true;
@@ -102,6 +113,46 @@
   line = buf.substr(0, pos);
   buf.erase(0, pos + 2);
   return true;
+}
+
+// How reading a request body ended. After kMalformed the client is still there to be answered,
+// but where its next request starts is unknown.
+enum class BodyRead { kOk, kClosed, kMalformed };
+
+// Parses a body or chunk length, which may have blanks around the digits.
+bool ParseLength(const std::string& text, int base, size_t& out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  return ParseNumber(text.substr(first, last - first + 1), base, out);
+}
+
+// Reads a body framed by a Content-Length header with the given value.
+BodyRead TakeSized(int fd, std::string& buf, const std::string& length, std::string& body) {
+  size_t n = 0;
+  if (!ParseLength(length, 10, n)) return BodyRead::kMalformed;
+  return Take(fd, buf, n, body) ? BodyRead::kOk : BodyRead::kClosed;
+}
+
+// Reads a chunked body up to and including the empty line that ends it.
+BodyRead TakeChunked(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, buf, line)) return BodyRead::kClosed;
+    // The size is hexadecimal, so "1a" asks for 26 bytes; an extension after ';' is ignored.
+    size_t n = 0;
+    if (!ParseLength(line.substr(0, line.find(';')), 16, n)) return BodyRead::kMalformed;
+    if (n == 0) break;
+    std::string crlf;
+    if (!Take(fd, buf, n, body) || !Take(fd, buf, 2, crlf)) return BodyRead::kClosed;
+    // Anything else here means that the stated size does not match the data.
+    if (crlf != "\r\n") return BodyRead::kMalformed;
+  }
+  // Trailer lines may follow the last chunk; they are dropped.
+  do {
+    if (!TakeLine(fd, buf, line)) return BodyRead::kClosed;
+  } while (!line.empty());
+  return BodyRead::kOk;
 }
 
 }  // namespace
@@ -321,24 +372,20 @@
       req.headers[Lower(line.substr(0, colon))] = value;
     }
     if (!ok) break;
+    BodyRead result = BodyRead::kOk;
     // Indexing adds an empty entry to the recorded headers when the client sent none.
     if (Lower(req.headers["transfer-encoding"]) == "chunked") {
-      for (;;) {
-        if (!(ok = TakeLine(fd, buf, line))) break;
-        // The size is hexadecimal, so "1a" asks for 26 bytes, followed by a CRLF that is taken
-        // separately.
-        const size_t n = std::stoul(line, nullptr, 16);
-        if (n == 0) {
-          ok = TakeLine(fd, buf, line);
-          break;
-        }
-        std::string crlf;
-        if (!(ok = Take(fd, buf, n, req.body) && Take(fd, buf, 2, crlf))) break;
-      }
+      result = TakeChunked(fd, buf, req.body);
     } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-      ok = Take(fd, buf, std::stoul(it->second), req.body);
-    }
-    if (!ok) break;
+      result = TakeSized(fd, buf, it->second, req.body);
+    }
+    if (result == BodyRead::kMalformed) {
+      // The rest of buf cannot be split into requests any more, so the connection ends here.
+      conn.Respond(400, R"({"message":"malformed request body"})", "application/json",
+                   {"Connection: close"});
+      break;
+    }
+    if (result == BodyRead::kClosed) break;
     const size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
